Three page titles in FenmarPages() are typed out more than once: "Выберите тип работы" for two slots, "Закрытие архива ФН" for two, and "Проверка состояния" for four, including slot 29, which creates nothing. Nothing ties the copies together, so a wording correction can reach one slot and miss another, and pages meant to share a heading would then differ. Each repeated title should have a single place in the source where its text is kept. Titles, page order, factories, the empty slot 29 and the home page class must stay exactly as they are.

FenmarPages() returns a TWizardPages whose first member is a list of entries, each a title and a factory. Most titles belong to one slot, but three do not. "Выберите тип работы" stands at positions 2 and 3, "Закрытие архива ФН" at 21 and 23, and "Проверка состояния" at 26, 29, 30 and 31. That makes eight string literals for three texts, and only comments say that the sharing is deliberate.

The weakness is that the sharing is a fact the compiler knows nothing about. If someone rewords the literal at position 21 and overlooks position 23, the code still compiles, and the two archive pages show different headings. The check-status title is the most exposed, because its four uses are interrupted by entries 27 and 28 and by the comment about slot 29. The knowledge about sharing is also scattered: one remark sits above the function, and two more sit at the top of its body.

I want each shared text to be a named constant in an anonymous namespace above the function: kSelectTypeTitle, kCloseFNTitle and kCheckStatusTitle. The eight entries then refer to these names. TWizardPageDef declares Title as a const char*, so constexpr const char* is the natural type. Each pointer refers to a string literal, which lives for the whole run of the program, so the returned entries stay valid after the function returns, just as they do today. Constant initialisation also means there is no start-up order to worry about.

I considered a helper template that builds a whole entry from a class and a title. It would shorten the CreateWizardPage spelling, but it would touch nearly every row, leave the repeated titles repeated, and need a special case for slot 29, which has no class. Constants for all the titles would go too far the other way: a title used by one slot is easiest to read in its own row, and a name for it would only add a lookup. So only the repeated texts get a name, and a comment beside the constants states that rule.

Position matters in this table. Slot 29 exists only to hold its place, so no row may be removed or moved while the titles are being gathered. Slot 29 should take its title from kCheckStatusTitle as well, since it carries the same text, and its factory must remain nullptr. Leaving its literal in place because it creates no page would keep a second copy of the text alive and defeat the purpose.

Two examples show that the result is the same. For FenmarPages().Pages[29], the present rows give the title "Проверка состояния" and an empty Create; with the constant, the title is the same text and Create is still empty. For FenmarPages().Pages[23], the present rows give "Закрытие архива ФН" and the factory for TfmCloseFN, and the new rows give the same pair. The difference appears only when the wording is changed: today a new text typed at position 21 leaves position 23 with the old one, whereas a new value for kCloseFNTitle reaches both.

The comments have to follow the code. The remarks about which classes share a title belong next to the constants, where a reader who is about to reword one can see which slots are affected. The comment above the function then keeps only what concerns positions: the numbers count from 0, and slot 29 holds its place. The opening comment of the source says that several titles repeat; it can now say that three do and that each is a constant above the list. It should keep the warning that a slot is identified by the class its factory creates, because naming the titles does not make them unique.

Nothing outside this source has to change. The main program and the test fixture both pass the result of FenmarPages() to TfmMain, and one wizard test reads its Pages member directly. They all receive the same types, the same number of entries and the same texts. The constants have internal linkage, so they add nothing to the interface and cannot clash with a name in another translation unit at link time. I keep the trailing position numbers in their column so that the table still scans easily.

A test for this should look at values and not at how they are written. It can pin that entries 2 and 3 carry equal titles, that 21 and 23 do, and that 26, 29, 30 and 31 do, comparing the text and not the pointers. It should also check that Create is empty at 29 and set at 30 and 31, which guards against a row being lost or shifted. Those checks hold under the present rows as well, which is what I expect of a refactoring that changes no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lists the registration wizard's pages in order, each as a title and a function that creates the
- * page, and gives PageClass of TfmSelectWorkType as the second member. Several titles repeat, so a
- * slot is told apart by the class its factory creates, not by its title. Position 29 has a title
- * and a null factory.
+ * page, and gives PageClass of TfmSelectWorkType as the second member. Three titles repeat; each
+ * is a constant above the list. A slot is told apart by the class its factory creates, not by its
+ * title. Position 29 has a title and a null factory.
  */
 #include "untWizardPages.h"
 
@@ -36,19 +36,33 @@
 #include "fmuWiFiParams.h"
 #include "fmuWorkMode.h"
 
+namespace {
+
+// The titles that more than one slot shows, each written once so that its slots always show the
+// same text. A title that one slot shows stays in that slot's entry.
+
+// Positions 2 and 3, which create TfmSelectWorkType and TfmSelectClientType.
+constexpr const char* kSelectTypeTitle = "Выберите тип работы";
+
+// Positions 21 and 23, which create TfmBeforeCloseFN and TfmCloseFN.
+constexpr const char* kCloseFNTitle = "Закрытие архива ФН";
+
+// Positions 26, 30 and 31, which create three distinct check-status classes, and position 29,
+// which creates nothing.
+constexpr const char* kCheckStatusTitle = "Проверка состояния";
+
+}  // namespace
+
 // The numbers at the ends of the entries count positions from 0. Inserting, removing or moving an
 // entry changes the position of every entry after it, so slot 29 holds its place even though it
-// creates nothing. The three check-status classes at 26, 30 and 31 are distinct, though all are
-// titled "Проверка состояния".
+// creates nothing.
 TWizardPages FenmarPages() {
-  // Positions 2 and 3 share a title but create TfmSelectWorkType and TfmSelectClientType.
-  // Positions 21 and 23 share "Закрытие архива ФН" but create TfmBeforeCloseFN and TfmCloseFN.
   return {
       {
           {"Подключите устройство", CreateWizardPage<TfmConnectDevice>},                       // 0
           {"Поиск устройств", CreateWizardPage<TfmSearchDevice>},                               // 1
-          {"Выберите тип работы", CreateWizardPage<TfmSelectWorkType>},                         // 2
-          {"Выберите тип работы", CreateWizardPage<TfmSelectClientType>},                       // 3
+          {kSelectTypeTitle, CreateWizardPage<TfmSelectWorkType>},                              // 2
+          {kSelectTypeTitle, CreateWizardPage<TfmSelectClientType>},                            // 3
           {"Введите заводской номер", CreateWizardPage<TfmEnterSerial>},                        // 4
           {"Настройки ОФД", CreateWizardPage<TfmOFDParams>},                                    // 5
           {"Настройки места установки ККТ", CreateWizardPage<TfmUserParams>},                   // 6
@@ -66,19 +80,19 @@
           {"Выберите тип подключения к ККТ", CreateWizardPage<TfmSelectPortType>},              // 18
           {"Параметры подключения по TCP", CreateWizardPage<TfmTCPParams>},                     // 19
           {"Проверка связи по Ethernet", CreateWizardPage<TfmCheckEthernet>},                   // 20
-          {"Закрытие архива ФН", CreateWizardPage<TfmBeforeCloseFN>},                           // 21
+          {kCloseFNTitle, CreateWizardPage<TfmBeforeCloseFN>},                                  // 21
           {"Версия ФФД", CreateWizardPage<TfmFFD>},                                             // 22
-          {"Закрытие архива ФН", CreateWizardPage<TfmCloseFN>},                                 // 23
+          {kCloseFNTitle, CreateWizardPage<TfmCloseFN>},                                        // 23
           {"Сохранить параметры ФР (Q7)", CreateWizardPage<TfmKKTParamsQ7>},                    // 24
           {"Открыть файл с парметрами (Q7)", CreateWizardPage<TfmOpenRegParamsQ7>},             // 25
-          {"Проверка состояния", CreateWizardPage<TFmCheckStatusBeforeCloseFN>},                // 26
+          {kCheckStatusTitle, CreateWizardPage<TFmCheckStatusBeforeCloseFN>},                   // 26
           {"Параметры регистрации (Q7)", CreateWizardPage<TfmRegParamsQ7>},                     // 27
           {"Отчет о текущем состоянии расчетов", CreateWizardPage<TfmCalculationStateReport>},  // 28
           // 29: a second page of the same class was never reached (the first one of a class is
           // always shown), so the slot creates nothing.
-          {"Проверка состояния", nullptr},                                                      // 29
-          {"Проверка состояния", CreateWizardPage<TFmCheckStatusBeforeRegistration>},           // 30
-          {"Проверка состояния", CreateWizardPage<TFmCheckStatusBeforeReRegistration>},         // 31
+          {kCheckStatusTitle, nullptr},                                                         // 29
+          {kCheckStatusTitle, CreateWizardPage<TFmCheckStatusBeforeRegistration>},              // 30
+          {kCheckStatusTitle, CreateWizardPage<TFmCheckStatusBeforeReRegistration>},            // 31
       },
       PageClass<TfmSelectWorkType>(),
   };
